When the compile-time check on the record layouts fails, the build reports one bare static_assert, whatever went wrong. A missing layout, a layout out of order and a field that runs past its record all look the same, and nothing points at the record involved. The check also ignores field guards and the selector byte of shared records, so one placed past the record's end still builds. Each kind of mistake should stop the build with its own message and, for a mistake in a particular layout, give that record's opcode. Lookups and displayed names must stay as they are.

layoutsFollowTheRecordList folds four rules into one bool. It returns false when kLayouts and kRecordInfos differ in size, when a layout's opcode differs from the record-list entry at the same index, when opcodes do not rise strictly, and when a field's offset plus width exceeds the record length. The static_assert on it has no message, so all four failures reach the developer as the same text: the function's name and the fact that it is false.

That is awkward because the check exists for the person who has just changed a record. They have to work out which rule broke, and then compare dozens of layouts with the record list to find where. The function knows both answers at the moment it returns false, and it throws them away. So the fix belongs in what the check returns, and adding a single string to the existing assert would still leave the rule and the record unknown.

There is also a gap in what is checked. The loop looks at f.offset and f.width but not at the two guards in each RecordField, nor at the offset in RecordVariant. Those offsets are read from a record just as field offsets are: instructionName reads record[v.offset], and the inspector probably evaluates guards in a similar way. An offset that is wrong there passes the build today, although it is the same kind of mistake as a field that does not fit.

I want one static_assert per rule, each with its own literal message. A message in this version of the language has to be a string literal, so it cannot contain an opcode computed from the table. Instead, each check over the layouts returns the opcode of the first layout that breaks its rule, and the assert compares that opcode with kNoLayout. Compilers that print the operands of a failed comparison then show the opcode beside the message. With a compiler that does not print them, the message still says which rule failed.

The value for "no failure" must not be a real opcode. Zero is unusable because NextScan has opcode 0. I use 0xFFFF, and a small static_assert through findRecordInfo confirms that no record has it. An index into kLayouts would also identify the entry, but the developer would have to count lines to use it, whereas the opcode stands directly in the record list.

Separate asserts bring one trap. Today the size comparison returns before the loop starts, so indexing kRecordInfos with a kLayouts index is safe. Once the size rule has its own assert, a failure there does not stop the compiler from evaluating the next one. With an extra layout, the order check would then read past the end of kRecordInfos and bury the useful message under a constant-evaluation error. firstMisplacedLayout therefore stops at the shorter of the two tables, using std::min from the algorithm header that is already included. When a layout is missing from the middle, the size assert fails and the order assert also gives the opcode at which the tables part.

Take a Print slot moved by mistake to offset 112 with width 20. It ends at 132, while Print has length 130. Under the present lines the loop returns false and the build stops on the bare assertion. Under the new lines firstLayoutWithLongField returns 33, Print's opcode, so the comparison is 33 against 65535 and the message says that a field ends past the record length. The correct slot at 98 ends at 118 and passes both before and after.

Now take a one-byte guard placed at offset 130 in the same record. The present loop never looks at it, so the table builds. Under the new lines 130 plus 1 is 131, which is greater than 130, so guardFits gives false and firstLayoutWithLongGuard returns 33. A guard of width 0 means no guard, as FieldGuard documents, so it must pass whatever its offset is. The variant check likewise skips a layout whose name list is empty, since instructionName returns before reading any byte in that case.

The rules that exist today keep their exact comparisons: opcodes must still rise strictly, and a field may still end exactly at the record length. Nothing changes at run time. findRecordLayout and instructionName keep their code, and only their comments change, to say which build-time checks they rest on. The description at the top of the file also has to mention the wider coverage.

A unit test cannot observe a failing static_assert, because the test program would not build. What the tests should keep pinning is the result for a good table: every layout is found by its own opcode, and opcodes 4 and 65 give nullptr. The existing tests already hold those points. I would try the new messages by hand, misplacing a field, a guard and a variant offset in turn and confirming that each one stops the build on its own assert.

@@ -2,8 +2,9 @@
  * Describes the byte fields of every code-section record so records can be read back field by
  * field: each field has a name, an offset from the record start, a width, a kind and up to two
  * guards that mark when it holds nothing. The field arrays are joined with each record's name and
- * length from the record list into one compile-time table, and a static_assert makes the build
- * fail unless that table follows the list entry for entry and every field fits inside its record.
+ * length from the record list into one compile-time table. Static asserts, each with a message for
+ * its own rule, make the build fail unless that table follows the list entry for entry and every
+ * field, guard and selector byte lies inside its record.
  * findRecordLayout depends on that order to binary-search by opcode. instructionName and
  * fieldKindName turn a record's selector byte and a field kind into the text shown for them.
  */
@@ -567,27 +568,65 @@
     layout(kRecordJump, kJump),
 };
 
-// One layout per record, in the list's order, each field inside its record.
-constexpr bool layoutsFollowTheRecordList() {
-  // Equal counts, together with the index-by-index check below, mean each record-list entry has
-  // exactly one layout.
-  if (std::size(kLayouts) != std::size(kRecordInfos)) return false;
-  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
-    const RecordLayout& l = kLayouts[i];
-    // A layout must carry the same opcode as the record-list entry at its own index.
-    if (l.opcode != kRecordInfos[i].opcode) return false;
-    // Opcodes must rise strictly, which rules out duplicates and gives findRecordLayout's
-    // lower_bound the order it needs.
-    if (i > 0 && l.opcode <= kLayouts[i - 1].opcode) return false;
-    // Each field must end at or before the record's length. A Print slot at 98 with width 20 ends
-    // at 118 of 130, for example.
+// Each check below gives the opcode of the first layout that breaks its rule, or kNoLayout when
+// none does. A compiler that prints the operands of a failed comparison then shows the opcode.
+constexpr std::uint16_t kNoLayout = 0xFFFF;
+static_assert(findRecordInfo(kNoLayout) == nullptr, "kNoLayout must not be a record's opcode");
+
+// A layout must carry the same opcode as the record-list entry at its own index.
+constexpr std::uint16_t firstMisplacedLayout() {
+  // Stops at the shorter table, so that a wrong count is reported by its own assert and not as an
+  // out-of-bounds read here.
+  const std::size_t count = std::min(std::size(kLayouts), std::size(kRecordInfos));
+  for (std::size_t i = 0; i < count; ++i)
+    if (kLayouts[i].opcode != kRecordInfos[i].opcode) return kLayouts[i].opcode;
+  return kNoLayout;
+}
+// Opcodes must rise strictly, which rules out duplicates and gives findRecordLayout's lower_bound
+// the order it needs.
+constexpr std::uint16_t firstUnsortedLayout() {
+  for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].opcode <= kLayouts[i - 1].opcode) return kLayouts[i].opcode;
+  return kNoLayout;
+}
+// Each field must end at or before the record's length. A Print slot at 98 with width 20 ends at
+// 118 of 130, for example.
+constexpr std::uint16_t firstLayoutWithLongField() {
+  for (const RecordLayout& l : kLayouts)
     for (const RecordField& f : l.fields)
-      if (f.offset + f.width > l.length) return false;
-  }
-  return true;
-}
+      if (f.offset + f.width > l.length) return l.opcode;
+  return kNoLayout;
+}
+// The bytes a guard compares must lie inside the record too. Width 0 means no guard.
+constexpr bool guardFits(const FieldGuard& guard, std::uint16_t length) {
+  return guard.width == 0 || guard.offset + guard.width <= length;
+}
+constexpr std::uint16_t firstLayoutWithLongGuard() {
+  for (const RecordLayout& l : kLayouts)
+    for (const RecordField& f : l.fields)
+      if (!guardFits(f.guard, l.length) || !guardFits(f.alsoGuard, l.length)) return l.opcode;
+  return kNoLayout;
+}
+// So must the selector byte of a record that several instructions share.
+constexpr std::uint16_t firstLayoutWithFarVariant() {
+  for (const RecordLayout& l : kLayouts)
+    if (!l.variant.names.empty() && l.variant.offset >= l.length) return l.opcode;
+  return kNoLayout;
+}
+
 // A layout that breaks these rules stops the build rather than failing at run time.
-static_assert(layoutsFollowTheRecordList());
+static_assert(std::size(kLayouts) == std::size(kRecordInfos),
+              "kLayouts must hold exactly one layout for each entry of VK6_RECORDS");
+static_assert(firstMisplacedLayout() == kNoLayout,
+              "kLayouts departs from the order of VK6_RECORDS at this opcode");
+static_assert(firstUnsortedLayout() == kNoLayout,
+              "this opcode in kLayouts is not above the one before it");
+static_assert(firstLayoutWithLongField() == kNoLayout,
+              "a field in this opcode's layout ends past the record length");
+static_assert(firstLayoutWithLongGuard() == kNoLayout,
+              "a field guard in this opcode's layout reads past the record length");
+static_assert(firstLayoutWithFarVariant() == kNoLayout,
+              "the variant byte of this opcode's layout lies past the record length");
 
 }  // namespace
 
@@ -596,8 +635,8 @@
 
 const RecordLayout* findRecordLayout(std::uint16_t opcode) {
   const RecordLayout* end = std::end(kLayouts);
-  // This binary search over ascending opcodes returns the first layout whose opcode is not below
-  // the one asked for.
+  // The firstUnsortedLayout assert keeps the opcodes ascending, so this binary search returns the
+  // first layout whose opcode is not below the one asked for.
   const RecordLayout* it = std::lower_bound(
       std::begin(kLayouts), end, opcode,
       [](const RecordLayout& l, std::uint16_t op) { return l.opcode < op; });
@@ -607,7 +646,7 @@
 }
 
 // The caller must pass a record at least as long as the layout says, because the selector byte is
-// read from inside it.
+// read from inside it. The firstLayoutWithFarVariant assert keeps that byte within the length.
 const char* instructionName(const RecordLayout& layout, const std::uint8_t* record) {
   const RecordVariant& v = layout.variant;
   if (v.names.empty()) return layout.name;
